When a looped SetPrefix test fails, its trace is often not enough to identify the input. The xmlns attribute test tries four prefixes but traces only the namespace, and the reserved-prefix test prints its strings bare, so an empty namespace or prefix disappears. The test for ordinary prefixes names neither the kind of node nor the namespace, and it checks that the namespace survives on the element but not on the attribute.

Please make the traces in these three tests identify the exact call and node, with empty strings visible. Also check the namespace for both node kinds, and check the xmlns name after each refused prefix.

Three SetPrefix tests run through tables or lists of inputs, and each builds its trace differently. The ordinary-prefix test joins the name and the prefix with " with ". The reserved-prefix test puts the namespace and a blank in front of that. The test for the attribute xmlns traces only the URI. A trace exists to tell the reader which input failed, and here none of the three does that reliably.

The xmlns test is the weakest. Its inner loop goes over "p", "", "xml" and "xmlns", but the only trace is set in the outer loop. EXPECT_DOM_ERROR adds the stringified call to its failure text, but that is the source text attribute->SetPrefix(prefix), which is identical for all four. If only the empty prefix were wrongly accepted in "urn:x", the reader would see "urn:x" and a variable name, and would have to debug to find the prefix.

The reserved-prefix test loses information in another way. Its last row has an empty URI, the name "b" and an empty prefix. The present trace for that row is a blank, then "b with", then another blank, and it is easy to take that for a broken message. Quoting the strings solves this. With the new text the same row reads SetPrefix("") on ATTRIBUTE_NODE "b" in namespace "", which says exactly what was called and on what.

I want one function to build this text, so that the three tests cannot drift apart again. It could take the URI, name and prefix as strings, but then it could not say whether the node was an element or an attribute unless each caller passed that too. Taking the node itself is simpler: NodeType().ToString() gives the kind, and NameView() and NamespaceURI() give the rest. It also means the trace reports what the node really holds, not what the table says it was created with. I leave the shared test headers alone, because this text only serves the SetPrefix tests here.

The order of statements matters. SCOPED_TRACE stores its message when it is reached, so the node has to exist first and the trace has to come before SetPrefix is called. The text then carries the name from before the call. For the row with name "b" and prefix "Xml", the present trace is "b with Xml" for both nodes. The new one is SetPrefix("Xml") on ELEMENT_NODE "b" in namespace "urn:x" for the element, and the same text with ATTRIBUTE_NODE for the attribute. In the reserved-prefix test this means creating the node one line earlier than the trace.

The ordinary-prefix test handles its element and its attribute in two copied blocks, and the copies are not equal: the namespace is compared with "urn:x" after the call for the element only. Two traces in the same scope would also pile up, so a failure on the attribute would show the element's text as well. I put both nodes in an array and loop over it, in the way other tests in this program hold NodePtr values. Each node then gets its own trace and the same two checks. SetPrefix is a non-virtual member of Node, so I expect the attribute to keep its namespace just as the element does.

In the xmlns test I move the name comparison into the inner loop. Today it runs once per namespace, after all four prefixes, so a name that had changed could not be tied to the call that changed it. Inside the loop it runs after each refusal, and the run after the last prefix is the same check as the present one, so nothing is lost. The outer trace becomes redundant because the new text includes the namespace.

No expected name or error text changes: the reserved-prefix rows and "14 Invalid prefix specified" stay as they are. What these tests should pin down is therefore the same behaviour as before, plus the attribute's namespace and the unchanged xmlns name after every refusal. The trace text itself needs no test, since it only appears when a check fails.

@@ -148,6 +148,14 @@
 
 // --- SetPrefix() ---
 
+// Describes a call of SetPrefix() for the trace of a failed check, with the kind, the name and the
+// namespace that the node has before the call. The strings are quoted, so that an empty one shows.
+std::string SetPrefixCall(const NodePtr& node, std::string_view prefix) {
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    return "SetPrefix(" + quoted(prefix) + ") on " + node->NodeType().ToString() + " " +
+           quoted(node->NameView()) + " in namespace " + quoted(node->NamespaceURI().view());
+}
+
 TEST(SetPrefix, PutsThePrefixBeforeTheName) {
     // The new prefix replaces only the part before the first colon. For example, "a:b:c" with x
     // gives "x:b:c", while a prefix that itself holds a colon is put in front as given ("x:y:b").
@@ -164,14 +172,14 @@
         {"a:", "x", "x:"},       {"b", "Xml", "Xml:b"}, {"b", "xmlnss", "xmlnss:b"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + c.prefix);
-        const NodePtr element(document.CreateElementNS("urn:x", c.name));
-        element->SetPrefix(c.prefix);
-        EXPECT_EQ(element->NodeName(), c.expected);
-        EXPECT_EQ(element->NamespaceURI(), "urn:x");
-        const NodePtr attribute(document.CreateAttributeNS("urn:x", c.name));
-        attribute->SetPrefix(c.prefix);
-        EXPECT_EQ(attribute->NodeName(), c.expected);
+        const NodePtr kNodes[] = {NodePtr(document.CreateElementNS("urn:x", c.name)),
+                                  NodePtr(document.CreateAttributeNS("urn:x", c.name))};
+        for (const NodePtr& node : kNodes) {
+            SCOPED_TRACE(SetPrefixCall(node, c.prefix));
+            node->SetPrefix(c.prefix);
+            EXPECT_EQ(node->NodeName(), c.expected);
+            EXPECT_EQ(node->NamespaceURI(), "urn:x");
+        }
     }
 }
 
@@ -225,8 +233,8 @@
         {"", "b", "", nullptr},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.uri) + " " + c.name + " with " + c.prefix);
         const NodePtr node(document.CreateAttributeNS(c.uri, c.name));
+        SCOPED_TRACE(SetPrefixCall(node, c.prefix));
         if (c.expected != nullptr) {
             node->SetPrefix(c.prefix);
             EXPECT_EQ(node->NodeName(), c.expected);
@@ -242,11 +250,12 @@
 TEST(SetPrefix, IsRefusedForTheAttributeXmlns) {
     Dom::Document document;
     for (const char* uri : {kXmlnsNamespace, "urn:x"}) {
-        SCOPED_TRACE(uri);
         const NodePtr attribute(document.CreateAttributeNS(uri, "xmlns"));
-        for (const char* prefix : {"p", "", "xml", "xmlns"})
+        for (const char* prefix : {"p", "", "xml", "xmlns"}) {
+            SCOPED_TRACE(SetPrefixCall(attribute, prefix));
             EXPECT_DOM_ERROR(attribute->SetPrefix(prefix), "14 Invalid prefix specified");
-        EXPECT_EQ(attribute->NodeName(), "xmlns");
+            EXPECT_EQ(attribute->NodeName(), "xmlns");
+        }
     }
     const NodePtr element(document.CreateElementNS("urn:x", "xmlns"));
     element->SetPrefix("p");
